BuildVariableFile starts from an empty vector and appends the image a field at a time. The buffer is therefore reallocated and copied repeatedly as it grows, and the caller may receive a vector with much more capacity than the image needs. With up to 65535 definitions, each allowed a long text expression, that waste can be large. The writer should allocate the image once, at its exact size, and fill it in place. The bytes, the refusals and their reasons must stay as they are. In builds with assertions enabled, a mismatch between the computed size and the bytes written should be caught.

BuildVariableFile has two phases. It first goes through the definitions and refuses anything the format cannot hold, then goes through them again and writes the image. The first phase already looks at everything that decides the length of the result, namely the type, the number of dimensions and the length of the text. None of that is kept, so the second phase starts with an empty std::vector and learns the size by growing.

Each field goes through push_back, Append or one of the AppendLe helpers. Those helpers store the value into a small local array and then insert that array at the end of the vector. Every one of these calls has to check the capacity, and some of them reallocate and copy all that has been written so far. The cost is small for one definition, but the count can reach 65535 and each text can reach 65535 bytes.

A small example shows the growth. Take a file with one integer definition and no dimensions. The header takes 10 bytes, the fixed part of the definition 8 and the integer 8, so the image is 26 bytes long. With a standard library that doubles the capacity, the present code goes through capacities of 4, 8, 16 and 32 and returns 26 bytes in a 32-byte buffer. In the new code the size is 10 + 16 = 26 before anything is written, and there is one allocation for the image.

The second example has the other form of initial value: a text definition with two dimensions and a three-byte expression. Its size is 8 for the fixed part, 8 for the dimensions, 2 for the length and 3 for the expression, which makes 21, and the whole file takes 31 bytes. The present code reaches the same 31 bytes by appending. The contents are identical in both cases, because the fields, their order and their widths do not change.

The cheapest remedy would be to compute the size and call reserve on the vector, keeping the append helpers. That would remove the reallocations. It would also leave the size as a mere hint: if the computation were wrong, the vector would quietly grow again or keep spare room, and nobody would notice. I prefer to make the size binding, so that the computation and the writing have to agree.

So I size the vector up front and fill it through a small ImageWriter class that holds the current position and the end. All stores go through its private Claim function, which asserts that enough bytes are left and moves the position forward. After the last definition I also assert that the writer is full. Too small a size fails at the first store that does not fit, and too large a size fails at the end.

An assertion is the right tool here, because a mismatch cannot be caused by the caller's data. The limits have been checked by then, and both the size and the bytes come from the same const definitions. A mismatch would mean that DefinitionSize and the writing loop disagree about the layout, which is a programming mistake. Turning it into a refusal would add a reason text that no record could legitimately produce.

The size of one definition belongs in a function of its own, DefinitionSize. It adds the fixed part, four bytes per dimension, and the value: eight bytes for an integer or a real, or two bytes of length plus the expression for a text. It treats every type other than VARIABLE_TEXT as an eight-byte value. That is safe only because the builder calls it after the type check, so I state this condition in its comment.

I add up the size in the existing checking loop, after the last check for each definition. A separate loop would work, but it would visit the definitions a third time for no gain. The vector is created only once that loop has finished. A refusal therefore still returns before any image exists and leaves *out untouched, as the comment at the top of the function promises.

The sum has to be 64 bits wide. The largest definition that passes the checks has 8 dimensions and a text of 65535 bytes, which makes 8 + 32 + 2 + 65535 = 65577 bytes. Multiplied by 65535 definitions, that is slightly more than 2^32, so a 32-bit sum could wrap on an accepted record. In 64 bits the sum cannot come near overflow.

I give ImageWriter the method names of ByteReader, with U8, U16, I32, F64 and so on. The writing loop can then pass d.scope to I8 and d.initialReal to F64 directly, and the conversions to unsigned types and the bit_cast move into the writer. The conversions themselves are the same ones the loop performs today. A scope of -1 is still stored as 0xFF, and a real still keeps its bit pattern, including that of a NaN or of -0.0. The comments about the scope and the dimensions therefore remain true.

An empty text needs a little care. For an empty vector, data() may return a null pointer, and passing null to memcpy is not allowed even when the length is zero. The present Append avoids this by inserting an empty range. The new Bytes function skips the memcpy when n is 0, so an empty text still becomes just its two-byte length of zero.

Creating the vector with its full size sets all bytes to zero before they are overwritten. That is one extra linear pass over the image, and I accept it. It replaces the repeated copying, it needs no custom allocator, and it keeps the result an ordinary std::vector that can be moved into *out as before. The signature does not change either, so the title compiler, the fuzz targets and the tests keep calling the function as they do now.

The existing tests build variable files and parse them back, and they should pass without modification. A further test should pin down the exact sizes: 26 bytes for the integer example and 31 for the text example. It should also cover an empty text, a real, eight dimensions, and a text of exactly 65535 bytes, so that each branch of DefinitionSize meets the matching branch of the writing loop. Checking that a refused record leaves an already filled output vector unchanged is worthwhile too. I would not test the capacity, because the standard guarantees only that it is at least the size.

@@ -2,6 +2,7 @@
 #include "format/variable_file_format.h"
 
 #include <bit>
+#include <cassert>
 #include <cinttypes>
 #include <cstring>
 
@@ -17,27 +18,48 @@
 // The smallest definition: no dimensions and an empty text expression.
 constexpr uint32_t kSmallestDefinition = VARIABLE_DEFINITION_FIXED_SIZE + 2;
 
-// Appends n raw bytes at the end of out; the little-endian helpers below each store into a small
-// buffer and append it.
-void Append(std::vector<uint8_t>* out, const void* p, size_t n) {
-  const uint8_t* b = static_cast<const uint8_t*>(p);
-  out->insert(out->end(), b, b + n);
+// The exact number of bytes d takes in the file: the fixed part, the dimensions and the initial
+// value in the form its type selects. Valid only for a definition within the builder's limits.
+uint64_t DefinitionSize(const VariableDefinition& d) {
+  const uint64_t valueSize = d.type == VARIABLE_TEXT ? 2 + uint64_t{d.initialText.size()} : 8;
+  return VARIABLE_DEFINITION_FIXED_SIZE + 4 * uint64_t{d.dimensions.size()} + valueSize;
 }
-void AppendLe16(std::vector<uint8_t>* out, uint16_t v) {
-  uint8_t b[2];
-  StoreLe16(b, v);
-  Append(out, b, 2);
-}
-void AppendLe32(std::vector<uint8_t>* out, uint32_t v) {
-  uint8_t b[4];
-  StoreLe32(b, v);
-  Append(out, b, 4);
-}
-void AppendLe64(std::vector<uint8_t>* out, uint64_t v) {
-  uint8_t b[8];
-  StoreLe64(b, v);
-  Append(out, b, 8);
-}
+
+// The counterpart of ByteReader: fills an image of known size from front to back, little-endian.
+// The image is sized with DefinitionSize beforehand, so running past its end or stopping short of
+// it is a mistake in this file, not in the record, and is asserted instead of refused.
+class ImageWriter {
+ public:
+  explicit ImageWriter(std::vector<uint8_t>* image) : at_(image->data()), end_(at_ + image->size()) {}
+
+  bool Full() const { return at_ == end_; }
+
+  // p may be null when n is 0, as the data of an empty vector is.
+  void Bytes(const void* p, size_t n) {
+    uint8_t* to = Claim(n);
+    if (n) std::memcpy(to, p, n);
+  }
+  void U8(uint8_t v) { *Claim(1) = v; }
+  void U16(uint16_t v) { StoreLe16(Claim(2), v); }
+  void U32(uint32_t v) { StoreLe32(Claim(4), v); }
+  void U64(uint64_t v) { StoreLe64(Claim(8), v); }
+  void I8(int8_t v) { U8(static_cast<uint8_t>(v)); }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void I64(int64_t v) { U64(static_cast<uint64_t>(v)); }
+  void F64(double v) { U64(std::bit_cast<uint64_t>(v)); }
+
+ private:
+  // Hands out the next n bytes of the image and moves past them.
+  uint8_t* Claim(size_t n) {
+    assert(n <= static_cast<size_t>(end_ - at_));
+    uint8_t* p = at_;
+    at_ += n;
+    return p;
+  }
+
+  uint8_t* at_;
+  uint8_t* end_;
+};
 
 }  // namespace
 
@@ -122,38 +144,46 @@
   // Every limit is checked before any byte is written, so a refusal leaves *out untouched. The
   // count is stored in 16 bits, which is why more than 65535 definitions is refused.
   if (file.definitions.size() > MAX_VARIABLE_DEFINITIONS) return Refused(reason, "more than 65535 definitions");
+  // The exact size of the image, summed up as the definitions pass their checks. It takes 64 bits:
+  // the largest file within the limits is longer than 4 GiB.
+  uint64_t size = VARIABLE_DEFINITIONS_OFFSET;
   for (const VariableDefinition& d : file.definitions) {
     if (d.type < VARIABLE_INTEGER || d.type > VARIABLE_TEXT) return Refused(reason, "variable type not 1-3");
     if (d.dimensions.size() > MAX_VARIABLE_DIMENSIONS) return Refused(reason, "more than 8 dimensions");
     // The text length is stored as a u16, so anything longer than 65535 bytes would wrap.
     if (d.type == VARIABLE_TEXT && d.initialText.size() > MAX_INITIAL_TEXT_EXPRESSION)
       return Refused(reason, "text expression longer than 65535 bytes");
+    size += DefinitionSize(d);
   }
-  std::vector<uint8_t> b;
-  Append(&b, file.kindTag, 4);
-  AppendLe32(&b, file.version);
-  AppendLe16(&b, static_cast<uint16_t>(file.definitions.size()));
+  // One allocation of the final size, filled in place.
+  std::vector<uint8_t> b(static_cast<size_t>(size));
+  ImageWriter w(&b);
+  w.Bytes(file.kindTag, 4);
+  w.U32(file.version);
+  w.U16(static_cast<uint16_t>(file.definitions.size()));
   for (const VariableDefinition& d : file.definitions) {
     // The signed scope is written as its two's-complement byte, which the parser's I8 reads back
     // unchanged, for example -1 as 0xFF.
-    b.push_back(static_cast<uint8_t>(d.scope));
-    b.push_back(d.category);
-    AppendLe16(&b, d.scriptNumber);
-    AppendLe16(&b, d.variableNumber);
-    b.push_back(d.type);
-    b.push_back(static_cast<uint8_t>(d.dimensions.size()));
+    w.I8(d.scope);
+    w.U8(d.category);
+    w.U16(d.scriptNumber);
+    w.U16(d.variableNumber);
+    w.U8(d.type);
+    w.U8(static_cast<uint8_t>(d.dimensions.size()));
     // Each dimension is written as its 32-bit pattern, which I32 reads back as the same signed
     // value.
-    for (int32_t n : d.dimensions) AppendLe32(&b, static_cast<uint32_t>(n));
+    for (int32_t n : d.dimensions) w.I32(n);
     if (d.type == VARIABLE_INTEGER) {
-      AppendLe64(&b, static_cast<uint64_t>(d.initialInteger));
+      w.I64(d.initialInteger);
     } else if (d.type == VARIABLE_REAL) {
-      AppendLe64(&b, std::bit_cast<uint64_t>(d.initialReal));
+      w.F64(d.initialReal);
     } else {
-      AppendLe16(&b, static_cast<uint16_t>(d.initialText.size()));
-      Append(&b, d.initialText.data(), d.initialText.size());
+      w.U16(static_cast<uint16_t>(d.initialText.size()));
+      w.Bytes(d.initialText.data(), d.initialText.size());
     }
   }
+  // Bytes left over here would mean that DefinitionSize and the loop above disagree on the layout.
+  assert(w.Full());
   *out = std::move(b);
   return FORMAT_OK;
 }
